The locale tests keep two tables that both pair a locale text with the English name it should give. Each table declares its own unnamed row type with the same two fields, and each has its own loop making the same comparison. The loop over the language list also looks every locale up twice, so the name it checks and the name it records come from separate calls. Please have both tables share one row type and one way of checking, with a single lookup per row. Keep every row and expectation as it is, and have a failure still show the locale concerned.

Both tables hold the same kind of row: a `locale` text and the `name` expected for it. `kListLocales` declares that row as an unnamed struct at namespace scope, and `cases` in `FormsOfLocaleTexts` declares an unnamed struct with the same two fields again. Because neither type has a name, no ordinary function can take a row of either by naming its type, and the comparison is written out twice as well. Both loops run `EXPECT_EQ(NameOf(c.locale), c.name) << c.locale`, and a change to how a row is checked or reported would have to be made in both.

The loop over `kListLocales` has a second awkwardness. It calls `NameOf(c.locale)` once for the comparison and again for `reached.insert`. For the row `af_ZA.UTF-8`, the first result is compared with "Afrikaans" and thrown away, and a second result goes into `reached`. The two should be equal, but nothing in the loop states that. The later check that `displayName` is among the names reached therefore rests on a string that was not itself compared. One lookup whose result is both compared and inserted makes the connection plain.

I give the row a name, `LocaleCase`, and move the loop into a function template, `ExpectNames`, that takes a table by reference, checks each row and returns the set of names. `EveryLanguageOfTheListIsReachable` keeps the returned set as `reached` and goes on to compare it with `languageList`. `FormsOfLocaleTexts` needs only the checks, so it ignores the result. Building a small set that nobody reads costs next to nothing in a test, and it is simpler than a second function or an optional output parameter.

The array bound is a template parameter because the two tables have different lengths, and a reference to an array keeps the length without passing a count by hand. A `std::vector` parameter would also work, but then `kListLocales` would have to become a vector or be copied into one for the call. Merging the two tables is not an option. The first exists to cover `languageList`, while the second contains names such as "Irish" that the list lacks, and empty names for texts that name no language. The bound has type `std::size_t`, so `<cstddef>` is included directly instead of relying on another header to bring it in.

Two rows show the effect. For `af_ZA.UTF-8` the present code makes two calls of `NameOf`; afterwards there is one, and its "Afrikaans" is both compared and inserted. For `deutsch` the second table expects an empty text. The present loop makes one call and one comparison, and the shared function does the same, additionally putting the empty string into a set that is then dropped. The expected values are the same in both cases.

The null locale stays as its own line, `EXPECT_EQ(NameOf(nullptr), "")`, after the table. Making it a row would send a null `locale` into the failure message, and the table would then depend on how the test framework prints a null pointer. The separate check is one clear line, so I see no gain in folding it in.

The comparison remains an `EXPECT_EQ`, so a wrong row does not stop the rows after it, and a wrong name is still inserted into the set just as it is today. A failing row still prints its locale. What does differ is the source line of the report: it will lie in `ExpectNames` for both tables. The test's name and the locale in the message are enough to find the row, so I do not add a trace to each call.

The comment on the `name` field of the first table says that the text must equal `displayName` letter for letter. That is true of the list table but not of the second one, which has names outside the list, so it must not end up on the shared type. I move it to the comment above `kListLocales`, where it still explains the lookup among the names reached. No new test case is called for, since the two existing tests exercise `ExpectNames` fully, and the check against `languageList` still catches a language that has no row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,13 +24,29 @@
   return buffer;
 }
 
-// One locale for every language of the list, so that each can be chosen.
-const struct {
+// A locale text and the English name it has to give, empty when it names no language.
+struct LocaleCase {
   const char* locale;
-  // Has to equal the entry's displayName letter for letter, because the test looks displayName up
-  // among the names reached.
   const char* name;
-} kListLocales[] = {
+};
+
+// Checks every row of a table and returns the names reached. Each locale is looked up once, so the
+// name returned is the very one that was compared.
+template <std::size_t N>
+std::set<std::string> ExpectNames(const LocaleCase (&cases)[N]) {
+  std::set<std::string> reached;
+  for (const LocaleCase& c : cases) {
+    const std::string name = NameOf(c.locale);
+    EXPECT_EQ(name, c.name) << c.locale;
+    reached.insert(name);
+  }
+  return reached;
+}
+
+// One locale for every language of the list, so that each can be chosen. Each name has to equal
+// the entry's displayName letter for letter, because the test looks displayName up among the names
+// reached.
+const LocaleCase kListLocales[] = {
     {"af_ZA.UTF-8", "Afrikaans"},
     {"ar_EG.UTF-8", "Arabic"},
     {"eu_ES.UTF-8", "Basque"},
@@ -81,11 +98,7 @@
 };
 
 TEST(Locale, EveryLanguageOfTheListIsReachable) {
-  std::set<std::string> reached;
-  for (const auto& c : kListLocales) {
-    EXPECT_EQ(NameOf(c.locale), c.name) << c.locale;
-    reached.insert(NameOf(c.locale));
-  }
+  const std::set<std::string> reached = ExpectNames(kListLocales);
   // A set counts 1 or 0, so a language added to the list without a row in kListLocales fails here.
   for (const LanguageEntry& entry : languageList) {
     EXPECT_EQ(reached.count(entry.displayName), 1u) << entry.displayName;
@@ -95,10 +108,7 @@
 TEST(Locale, FormsOfLocaleTexts) {
   // The territory can decide the name: zh alone gives China, zh_HK gives Taiwan. Irish is named
   // although the list lacks it, so a name returned is no proof of a list entry.
-  const struct {
-    const char* locale;
-    const char* name;
-  } cases[] = {
+  const LocaleCase cases[] = {
       {"de", "German"},
       {"DE_de", "German"},
       {"de-DE", "German"},
@@ -121,7 +131,7 @@
       {"deutsch", ""},
       {"1a_BC", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(c.locale), c.name) << c.locale;
+  ExpectNames(cases);
   EXPECT_EQ(NameOf(nullptr), "");
 }
 
